Several settings store tests pass even when the store mishandles positions. Records are inserted only at the front or the end, only the first template is ever deleted, and no existing entry is overwritten. "Append past the count" is checked only on empty lists, where the front and the end are the same place. Past-the-end queries for replacement sets and templates also use only empty lists, and set lookups never expect an index above 1 or meet duplicate replacement names. Please make the tests tell right positions from wrong ones in these cases, without changing the store.

The tests name the right rules, but several of their setups are too small to tell a correct store from a broken one. The flaw is in the logic of the tests: a position is passed in, yet the expected result would be the same if the store ignored it or treated it too simply. The dialogs work on the store by position, so a mistake there would change or remove the wrong record.

InsertShiftsAndAppends shows this most plainly. It inserts b at 0, a at 0 and c at 2, and expects a, b, c. Suppose a store treated every non-zero position as "append". The present lines still give a, b, c, because 2 is the count at that moment. If the test inserts c at 0, a at 0, b at 1 and d at 3, that same store holds a, c, b, d, and the comparison at position 1 fails. A correct store gives a, b, c, d. Shifting at the front and appending at the count both stay covered.

The delete test has the same weakness. With t1 and t2 in the list, the only successful delete is at 0, so a store that always removes the front entry passes. With t3 added, I delete 0 and then 1. A correct store goes from t1, t2, t3 to t2, t3 and then to t2. A store that always removes the front ends with t3, and the existing check that the name at 0 is "t2" catches it. The final count of 1 also still holds, so both closing checks keep their text.

The refused delete moves from position 2 to position 3, because 3 is now the count and is therefore still the first position that must be refused. I also want the -1 position refused while the list has entries, since so far this test tries -1 only before anything is inserted. A count of 3 straight after the two refusals pins the "changes nothing" half of the comment before the successful deletes alter the list.

The last test claims that an insert or overwrite past the count appends. It makes one such call on each of two empty lists, and on an empty list appending, inserting at the front and clamping to a neighbouring slot cannot be told apart. A second record in each list separates them. After the none set and then "r" go in with noSelection, position 0 must still hold the none set and position 1 must hold "r". A store that falls back to the front would give them the other way round. For templates, "t" and then "u" are both written at 5. If the second write replaced the last entry, the count would be 1 instead of 2.

The header describes overwriting only for positions below the count, while the comment on this test says that a position past the count appends. I rely on that stated rule and do not invent a new one. The implementation probably branches on whether the position is below the size and appends otherwise, in which case a list with entries behaves like an empty one. That is the one expectation I would check against the store's source first.

The ordinary overwrite, at a position that exists, deserves a test of its own. A store whose overwrite always appended would satisfy the 5-on-an-empty-list check perfectly. I fill the replacement list with a, x and c, overwrite position 1 with b, and expect a count of 3 and the sequence a, b, c. That pins the replaced entry, both neighbours and the length in one loop, in the same form as the insert test.

For the default queries, the present lines ask for replacement set 0 and template 0 while those lists have no entries. A store that checked only for an empty list, and not for the end of a filled one, would pass. After these checks I put one named record into each list and query position 1 and the wrapped -1. Both must give a default-built record, which is what the header promises for out-of-range positions. The existing checks on the empty lists come first and stay as they are.

The lookup test expects only 0 or 1 from the Find methods, so a store that answers 1 for any match would pass. A fourth template that names "Other" and "tail" has both of its sets at position 3, and both lookups must return 3. I also insert a second replacement set named "rules" at position 2. The existing expectation of 1 for template 0 then proves that the first match wins for replacement sets too, as the twin ending sets already do for endings.

To compare replacement sets as whole records, I want a small builder next to namedEnding that derives the first rule's target from the name. A default ReplacementSet has exactly one rule, so writing targets[0] is safe and keeps sources and targets the same length. I do not index into the result of noneReplacementSet, because its rule count is not something these tests establish; the second "rules" set is simply the same record inserted again.

I considered one parameterised test running the same script over all three lists. It would cover more combinations, but the three record types have separately named methods, so it would need adapters that are longer than the cases themselves. Stronger setups inside the existing tests keep each rule beside its comment, and only the overwrite rule needs a new test. Nothing outside the tests changes, and a store that follows its documented position rules should pass all of this.

@@ -13,6 +13,14 @@
     EndingSet set;
     set.name = name;
     set.words[0] = name + "!";
+    return set;
+}
+
+// The same for a replacement set: the target of its one rule is derived from the name.
+ReplacementSet namedReplacement(const std::string& name) {
+    ReplacementSet set;
+    set.name = name;
+    set.targets[0] = name + "!";
     return set;
 }
 
@@ -38,16 +46,26 @@
     EXPECT_EQ(store.GetReplacementSet(0).name, "");
     EXPECT_EQ(store.GetOverallTemplate(0),
               (OverallTemplate{sjis("無し"), sjis("無し"), sjis("フォント弄り"), ""}));
+    // Lists that have entries give the same defaults past their end.
+    store.InsertReplacementSet(namedReplacement("r"), 0);
+    store.InsertOverallTemplate(overall("t", "a", "r"), 0);
+    const auto noSelection = static_cast<SettingsStore::Position>(-1);
+    for (const auto past : {SettingsStore::Position{1}, noSelection}) {
+        EXPECT_EQ(store.GetReplacementSet(past), ReplacementSet{}) << "position " << past;
+        EXPECT_EQ(store.GetOverallTemplate(past), OverallTemplate{}) << "position " << past;
+    }
 }
 
-// Inserting at 0 shifts b up, and inserting at the count, 2, appends c, leaving a, b, c.
+// Inserting at 0 shifts c up, inserting at 1 puts b between a and c, and inserting at the count,
+// 3, appends d, leaving a, b, c, d.
 TEST(SettingsStore, InsertShiftsAndAppends) {
     SettingsStore store;
-    store.InsertEndingSet(namedEnding("b"), 0);
+    store.InsertEndingSet(namedEnding("c"), 0);
     store.InsertEndingSet(namedEnding("a"), 0);
-    store.InsertEndingSet(namedEnding("c"), 2);
-    ASSERT_EQ(store.endingSetCount(), 3u);
-    for (SettingsStore::Position at = 0; at < 3; ++at)
+    store.InsertEndingSet(namedEnding("b"), 1);
+    store.InsertEndingSet(namedEnding("d"), 3);
+    ASSERT_EQ(store.endingSetCount(), 4u);
+    for (SettingsStore::Position at = 0; at < 4; ++at)
         EXPECT_EQ(store.GetEndingSet(at), namedEnding(std::string(1, char('a' + at))));
 }
 
@@ -59,8 +77,13 @@
     EXPECT_FALSE(store.DeleteOverallTemplate(static_cast<SettingsStore::Position>(-1)));
     store.InsertOverallTemplate(overall("t1", "", ""), 0);
     store.InsertOverallTemplate(overall("t2", "", ""), 1);
-    EXPECT_FALSE(store.DeleteOverallTemplate(2));
+    store.InsertOverallTemplate(overall("t3", "", ""), 2);
+    EXPECT_FALSE(store.DeleteOverallTemplate(3));
+    EXPECT_FALSE(store.DeleteOverallTemplate(static_cast<SettingsStore::Position>(-1)));
+    EXPECT_EQ(store.overallTemplateCount(), 3u);
     EXPECT_TRUE(store.DeleteOverallTemplate(0));
+    // t3 is at 1 now; deleting it must leave t2 alone.
+    EXPECT_TRUE(store.DeleteOverallTemplate(1));
     EXPECT_EQ(store.GetOverallTemplate(0).name, "t2");
     EXPECT_EQ(store.overallTemplateCount(), 1u);
 }
@@ -77,6 +100,7 @@
     store.InsertReplacementSet(replacement, 0);
     replacement.name = "rules";
     store.InsertReplacementSet(replacement, 1);
+    store.InsertReplacementSet(replacement, 2);
 
     store.InsertOverallTemplate(overall("t", "twin", "rules"), 0);
     store.InsertOverallTemplate(overall("gone", "deleted", "missing"), 1);
@@ -88,6 +112,24 @@
     EXPECT_EQ(store.FindReplacementSetIndex(1), 0u);
     EXPECT_EQ(store.FindEndingSetIndex(2), 0u) << "names differing in case differ";
     EXPECT_EQ(store.FindReplacementSetIndex(2), 0u);
+
+    // A match further down the list gives its own position.
+    store.InsertReplacementSet(namedReplacement("tail"), 3);
+    store.InsertOverallTemplate(overall("last", "Other", "tail"), 3);
+    EXPECT_EQ(store.FindEndingSetIndex(3), 3u);
+    EXPECT_EQ(store.FindReplacementSetIndex(3), 3u);
+}
+
+// Overwriting below the count replaces that one entry; its neighbours and the count stay.
+TEST(SettingsStore, OverwriteReplacesTheEntryAtItsPosition) {
+    SettingsStore store;
+    store.InsertReplacementSet(namedReplacement("a"), 0);
+    store.InsertReplacementSet(namedReplacement("x"), 1);
+    store.InsertReplacementSet(namedReplacement("c"), 2);
+    store.OverwriteReplacementSet(namedReplacement("b"), 1);
+    ASSERT_EQ(store.replacementSetCount(), 3u);
+    for (SettingsStore::Position at = 0; at < 3; ++at)
+        EXPECT_EQ(store.GetReplacementSet(at), namedReplacement(std::string(1, char('a' + at))));
 }
 
 // Inserting or overwriting past the count appends the record rather than dropping it, while
@@ -95,15 +137,20 @@
 TEST(SettingsStore, PositionsBeyondTheCountNeverLoseARecord) {
     SettingsStore store;
     const auto noSelection = static_cast<SettingsStore::Position>(-1);
+    // Two records each: in an empty list the front and the end are the same place.
     store.InsertReplacementSet(noneReplacementSet(), noSelection);
+    store.InsertReplacementSet(namedReplacement("r"), noSelection);
     store.OverwriteOverallTemplate(overall("t", "", ""), 5);
-    EXPECT_EQ(store.replacementSetCount(), 1u);
+    store.OverwriteOverallTemplate(overall("u", "", ""), 5);
+    EXPECT_EQ(store.replacementSetCount(), 2u);
     EXPECT_EQ(store.GetReplacementSet(0), noneReplacementSet());
-    EXPECT_EQ(store.overallTemplateCount(), 1u);
+    EXPECT_EQ(store.GetReplacementSet(1), namedReplacement("r"));
+    EXPECT_EQ(store.overallTemplateCount(), 2u);
     EXPECT_EQ(store.GetOverallTemplate(0).name, "t");
+    EXPECT_EQ(store.GetOverallTemplate(1).name, "u");
     EXPECT_FALSE(store.DeleteReplacementSet(noSelection));
     EXPECT_FALSE(store.DeleteEndingSet(0));
-    EXPECT_EQ(store.replacementSetCount(), 1u);
+    EXPECT_EQ(store.replacementSetCount(), 2u);
 }
 
 } // namespace
